The temperature-alarm tests say little about where each of the eight alarms keeps its values. The copy case checks alarm 5's input and setpoint but not its direction, and it checks neither the alarm copied from nor the two alarms in between. An alarm stored in a neighbour's place could go unnoticed. We want a case that sets all eight alarms to differing values, sends them, and checks each one in the window, on the simulated board, in the board file and on screen after reopening. The copy case should check whole alarms too.

The window edits one alarm at a time, but the data set holds eight of them in one flat run of elements. The index arithmetic that takes alarm n to its elements is therefore the part most likely to go wrong quietly. A slip there leaves alarm 1 correct and puts a later alarm's values into its neighbour. A test that works on one or two alarms has little chance of seeing that.

The picking and copying case shows the gap. After alarm 1 is left, it checks `dat(3)`, `dat(4)` and `dat(5)`, which are the input, the direction and the setpoint's low byte, but not the high byte in element 6. After the copy into alarm 5 it checks elements 19, 21 and 22 and skips element 20, the direction. A copy that lost the direction would pass.

That same copy is said to go into alarm 5 "too", which means that alarm 2 keeps the values as well. Nothing right after the copy reads alarm 2's elements, nor those of alarms 3 and 4, which lie between source and target. So neither half of the word "too" is fully pinned, and a copy that also wrote into an alarm in between would not be noticed there.

The existing checks already give the layout. Alarm 1 begins at element 3 and alarm 5 at element 19, so an alarm takes four elements and alarm n starts at `3 + 4 * (n - 1)`. I put that formula once into the fixture as `firstOf`. Then `held` returns the four texts the window holds for an alarm, and `boardAlarm` returns the same four from the board's memory. Element k sits at offset k - 1 there, because elements count from 1.

This layout has four values per alarm because the setpoint is a low and a high byte. Older firmware probably lays the table out with fewer bytes per alarm, so the helper's comment limits the formula to firmware 18. The fixture sets that version by default, and the new case does not change it. I do not extend the case to older versions, because their layout would need a separate formula and separate expected values.

The new case needs eight alarms that cannot be mistaken for each other. I use a small table, `kEight`, with the input, the direction, the setpoint as typed and the count it should become. The expected counts are written out as numbers and not computed from the typed text, since a computed value would only repeat the scaling under test. Splitting a count into two bytes is plain arithmetic, so `elements()` does that.

The values also cover the scaling. Alarm 5 uses input 1, which counts in tenths, and types "-3.5". Alarm 4 uses input 2, which takes whole numbers, and types "-35". Both give the signed count -35, which is 65501 unsigned, or bytes 221 and 255. The two alarms still differ in their input, so exchanging them is caught, while a scaling that used the wrong input's format would give a different count.

Alarm 6 is a plain example. It types "72.5" on input 4 with the direction above, so the count is 725 and the expected four values are "4", "2", "213" and "2", from element 23. If the window stored them one alarm too low, the present copy case would still pass, since it never checks alarm 6's values. With the new case, both `held(6)` and `boardAlarm(6)` would differ from the expected list, and the trace would name the alarm.

The board file packs the table differently: each alarm has three records, because the setpoint is one number there. Alarm 1's records start at 587, so alarm n's start at `587 + 3 * (n - 1)`. I check them with `fileRecord`, separately from the elements, because a mistake in this second stride would leave the board correct and show up only when the file is opened again. For alarm 6 that means record 602 for the input and record 604 holding "725".

The case then unloads the window, opens it again and steps through the alarms. I press Edit before stepping, as the other cases that change alarms do. The order is 2 to 8 and then 1, so each press is a real move whether the window comes up on alarm 1 or on the last alarm shown. The setpoint on screen is compared through `numval`, because the display pads and adds a decimal: "-35" typed may come back as "-35.0", and its exact pattern is a separate matter.

In the copy case I select the direction explicitly with `alOption1` before enabling the copy. Without that, the expected direction would depend on what an untouched alarm shows. Then both `held(2)` and `held(5)` have to equal "4", "2", "44", "1", which keeps the three present expectations and adds the missing ones. For alarms 3 and 4 I take their texts before the copy and compare them afterwards, so the check does not care whether an untouched element reads as zero or as empty.

One alternative is to spell out more `dat(k)` checks by number. That would need 32 element numbers in the new case, and a wrong one would be hard to spot. Comparing the table's 34 bytes in one go would be shorter, but a failure would print two long byte strings and leave the reader to work out which alarm is wrong. Checking alarm by alarm under `SCOPED_TRACE` gives the number directly. The program itself needs no change, since these are checks on behaviour it should already have.

@@ -1,6 +1,7 @@
 // The temperature-alarm window against the simulated board: frames by
 // firmware, the setpoints through the scaling, the board file, the dial-out
-// block, the status and the change check.
+// block, the status, the change check and the place of each of the eight
+// alarms.
 
 #include "support/setupfixture.h"
 
@@ -27,6 +28,25 @@
 using namespace tvx::test;
 
 namespace {
+
+// An alarm as the user enters it, and the count its setpoint becomes.
+struct AlarmValues {
+    int input;
+    bool above;
+    const char* typed;
+    int count;
+    const char* button() const { return above ? "alOption1" : "alOption2"; }
+    QStringList elements() const // as the table holds them
+    {
+        return {QString::number(input), QString::number(above ? 2 : 1), QString::number(count % 256),
+                QString::number(count / 256)};
+    }
+};
+// Eight alarms unlike each other; input 2 takes whole numbers, the others tenths.
+constexpr AlarmValues kEight[] = {
+    {1, true, "-10", 65436},  {4, false, "30", 300},  {7, true, "21.5", 215}, {2, false, "-35", 65501},
+    {1, false, "-3.5", 65501}, {4, true, "72.5", 725}, {7, false, "80", 800},  {2, true, "260", 260},
+};
 
 class AlarmWindow : public SetupTest {
 protected:
@@ -61,6 +81,21 @@
     }
     QByteArray boardTable(int n) const { return board->readMemory(boardsim::kTempAlarmMemory, n); }
     QByteArray boardDialOut(int n) const { return board->readMemory(boardsim::kDialOutMemory, n); }
+    // Alarm n's four values at firmware 18 (input, direction, setpoint low
+    // and high byte): its first element, what the window and the board hold.
+    static int firstOf(int n) { return 3 + 4 * (n - 1); }
+    QStringList held(int n) const
+    {
+        const int k = firstOf(n);
+        return {w.dat(k), w.dat(k + 1), w.dat(k + 2), w.dat(k + 3)};
+    }
+    QStringList boardAlarm(int n) const
+    {
+        QStringList bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes << QString::number(board->peek(boardsim::kTempAlarmMemory + firstOf(n) - 1 + i));
+        return bytes;
+    }
 };
 
 } // namespace
@@ -182,6 +217,47 @@
     EXPECT_EQ(box("altext2")->text(), "-35.0");
 }
 
+// One alarm kept in another's place would show in the window's set, on the
+// board, in the board file or on screen.
+TEST_F(AlarmWindow, EveryAlarmKeepsItsOwnPlace)
+{
+    open();
+    w.saveall()->click();
+    for (int n = 1; n <= 8; ++n) {
+        const AlarmValues& v = kEight[n - 1];
+        if (n > 1)
+            w.alarmOption(n)->click();
+        chooseInput(v.input);
+        option(v.button())->click();
+        box("altext2")->setText(QString::fromLatin1(v.typed));
+    }
+    w.saveall()->click();
+    EXPECT_TRUE(Dialogs::shownTexts().isEmpty()) << Dialogs::shownTexts().join('|').toStdString();
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const AlarmValues& v = kEight[n - 1];
+        EXPECT_EQ(held(n), v.elements());
+        EXPECT_EQ(boardAlarm(n), v.elements());
+        const int r = 587 + 3 * (n - 1); // input, direction, setpoint
+        EXPECT_EQ(fileRecord(r), QString::number(v.input));
+        EXPECT_EQ(fileRecord(r + 1), QString::number(v.above ? 2 : 1));
+        EXPECT_EQ(fileRecord(r + 2), QString::number(v.count));
+    }
+
+    // Shown again from the board file; alarm 1 last, so each press is a move.
+    w.unload(UnloadMode::Code);
+    open();
+    w.saveall()->click();
+    for (int n : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        SCOPED_TRACE(n);
+        const AlarmValues& v = kEight[n - 1];
+        w.alarmOption(n)->click();
+        EXPECT_EQ(box("altext1")->text(), QString::number(v.input));
+        EXPECT_TRUE(option(v.button())->isChecked());
+        EXPECT_EQ(numval(box("altext2")->text()), numval(QString::fromLatin1(v.typed)));
+    }
+}
+
 // From firmware 18 a setpoint is a signed pair: 32768 would be read back
 // as -32768, so it is refused; 32767 and -32768 are taken.
 TEST_F(AlarmWindow, ASetpointASignedPairWouldHoldAsAnotherIsRefused)
@@ -416,20 +492,20 @@
     option("alOption2")->click();
     box("altext2")->setText("21.5");
     w.alarmOption(2)->click();
-    EXPECT_EQ(w.dat(3), "7");
-    EXPECT_EQ(w.dat(4), "1");
-    EXPECT_EQ(w.dat(5), "215");
+    EXPECT_EQ(held(1), (QStringList{"7", "1", "215", "0"}));
     EXPECT_EQ(box("altext2")->text(), "00.0");
 
     // Copy: alarm 2's screen goes into alarm 5 too.
+    const QStringList between = held(3) + held(4);
     chooseInput(4);
+    option("alOption1")->click();
     box("altext2")->setText("30");
     w.check("copyenb")->setChecked(true);
     EXPECT_EQ(w.check("copyenb")->text(), "Copy Enabled");
     w.alarmOption(5)->click();
-    EXPECT_EQ(w.dat(19), "4");
-    EXPECT_EQ(w.dat(21), "44");
-    EXPECT_EQ(w.dat(22), "1");
+    for (int n : {2, 5})
+        EXPECT_EQ(held(n), (QStringList{"4", "2", "44", "1"})) << n;
+    EXPECT_EQ(held(3) + held(4), between);
     EXPECT_EQ(w.check("copyenb")->text(), "Copy Disabled");
     EXPECT_EQ(box("altext2")->text(), "30.0");
 
